When a replacement shares most of its text with the range it replaces, every layout of the memo is still told that the whole range went and came back. Replacing a thousand paragraphs to change one word reports a thousand paragraphs as touched, and undoing it reports them again. The text store also rebuilds the entire range. Layouts should hear only of the stretch between the first and last difference, and the store should take only that stretch. The memo's text, the undo step and the values carried by the document's signals must stay as they are.

Every replacement ends in apply, which hands its arguments straight on. It calls m_text.replace with the full position, length and text, then builds an Edit from the same three values and the paragraph numbers at both ends of the range. Nothing compares the incoming text with what already stands there. A change that differs from the old range in one unit therefore looks, to the store and to each Layout, like a change of the complete range.

That matters because an Edit tells a layout which paragraphs to work out again. WrapIndex registers itself as such a layout, and it probably folds again each paragraph that paragraphsInserted covers. The cost of an almost identical replacement then follows the size of the range and not the size of the difference. The store has a similar interest: its nodes are shared between copies, so a narrower replacement leaves more of them in common with a snapshot taken earlier.

Take the text "ab\r\ncd\r\nef", which is 10 units in three paragraphs, and replace all of it by "ab\r\ncX\r\nef". Today the Edit has position 0, removed 10, inserted 10, firstParagraph 0, and 3 for both paragraph counts. The two texts share "ab\r\nc" at the start, which is 5 units, and "\r\nef" at the end, which is 4. With the shared ends taken off, the Edit has position 5, removed 1, inserted 1, firstParagraph 1, and 1 for both counts. The signals still report position 0 with 10 units out and 10 in, and edited still counts 8 removed characters, because the two breaks count as one each.

I want this in apply and not in replace, because undo goes through apply as well. Reverting a large replacement then gains as much as making it. Narrowing in replace would also change what record stores. The step has to keep the complete range, since undo returns that range so that what came back can be selected, and a step cut down to one letter would select one letter.

The signals keep the range that was asked for, for a similar reason. Handlers of contentsChanged may place a caret or report to a screen reader from those numbers, and edited feeds the journal. Sending smaller values there would be a visible change with its own consequences, and the layouts do not need it. So apply works with two ranges: the requested one for the signals and for breaks, and the differing one for the store and the Edit. The breaks count must come from the requested range, and it has to be read before the store changes.

For the comparison I use forEachChunk, which hands out views and copies nothing. The shared start is a std::mismatch per chunk that stops at the first difference. The shared end is less direct, because the chunks only come in forward order. I walk the last units of the range beside the last units of the new text and compare each pair of chunks from its end. A chunk that matches completely extends the run so far, and any other chunk starts the run afresh with its own matching tail. Calling mid and comparing two strings would be shorter, but it would copy the whole range again.

The two shared stretches must not overlap. When "a\r\na\r\n" becomes "a\r\n", the shared start already uses all 3 units of the new text, so the end may claim none. I pass the end comparison a limit equal to the shorter length minus the shared start. Here that limit is 0, and the difference is a removal of 3 units at offset 3, which takes two paragraphs down to one.

The differing stretch must also begin and end at sensible places. No change may split a CR LF, and I don't want one to split a surrogate pair either. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain comparison would start the change in the middle of a character. If the shared start ends in a CR or a high surrogate, it gives that unit back. The shared end does the same when it begins with an LF or a low surrogate. With well-formed breaks the CR and LF checks should not fire, but they cost one comparison and keep the rule next to the code that depends on it.

If the new text equals the old range, nothing is left to replace. I still treat this as a change: replace has already accepted it, and a view probably moves its caret on a true result. The store is left alone in that case. The layouts receive an Edit with 0 removed, 0 inserted and one paragraph on each side, so they are still told of every change. The modified flag and the signals behave as they do today.

Ordinary typing should pay almost nothing. A pure insertion has length 0 and a pure deletion has an empty text, so the limit is 0 in both cases and the comparison returns at once. For the replacement itself I pass text.mid of the differing stretch. When that stretch is the complete string, mid returns the same shared string, so a long paste can still be shared by the store and not copied. A deletion needs a few more paragraphOf calls than before, each of them one walk down the tree.

A replacement with text on both sides now has a comparison that is linear in the shorter side. The end comparison visits every chunk of its stretch even if the last units differ. I accept that, because the old code already replaces the complete range in the store, and comparing units is cheap beside folding paragraphs.

Tests should use a small Layout that records its Edit. I would pin the one-letter example above, the replacement of "x\r\ny" by "x\r\nz\r\ny" (position 3, removed 0, inserted 3, one paragraph becoming two), the emoji pair reported as 2 units each way from offset 0, and an identical replacement. Each case should also check the resulting text, the unchanged signal values, and an undo that returns the full range. Random replacements with a small alphabet, compared with a layout built afresh, would cover ranges that cross chunk borders.

@@ -1,6 +1,64 @@
 #include "editor/MemoDocument.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The units a range of the store and the text that replaces it have in
+// common at their start and at their end; the two never overlap.
+struct Shared {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Compares the first `limit` units from `position` with those of `text`.
+qsizetype sharedStart(const TextStore &store, qsizetype position, qsizetype limit, QStringView text)
+{
+    qsizetype shared = 0;
+    store.forEachChunk(position, limit, [&](QStringView chunk) {
+        const auto differ = std::mismatch(chunk.begin(), chunk.end(), text.begin() + shared);
+        const qsizetype same = differ.first - chunk.begin();
+        shared += same;
+        return same == chunk.size();
+    });
+    // Neither a CR LF nor a surrogate pair is shared by half.
+    if (shared > 0 && (text[shared - 1] == u'\r' || text[shared - 1].isHighSurrogate()))
+        --shared;
+    return shared;
+}
+
+// Compares the last `limit` units before `end` with those of `text`. The
+// chunks come in forward order: one that differs starts the count afresh.
+qsizetype sharedEnd(const TextStore &store, qsizetype end, qsizetype limit, QStringView text)
+{
+    const QStringView tail = text.last(limit);
+    qsizetype walked = 0;
+    qsizetype shared = 0;
+    store.forEachChunk(end - limit, limit, [&](QStringView chunk) {
+        const QStringView facing = tail.sliced(walked, chunk.size());
+        const auto differ = std::mismatch(chunk.rbegin(), chunk.rend(), facing.rbegin());
+        const qsizetype same = differ.first - chunk.rbegin();
+        shared = same == chunk.size() ? shared + same : same;
+        walked += chunk.size();
+        return true;
+    });
+    if (shared > 0 && (tail[limit - shared] == u'\n' || tail[limit - shared].isLowSurrogate()))
+        --shared;
+    return shared;
+}
+
+Shared sharedWith(const TextStore &store, qsizetype position, qsizetype length, QStringView text)
+{
+    const qsizetype limit = std::min(length, text.size());
+    if (limit == 0)
+        return {};
+    const qsizetype start = sharedStart(store, position, limit, text);
+    return {start, sharedEnd(store, position + length, limit - start, text)};
+}
+
+} // namespace
 
 MemoDocument::MemoDocument(QObject *parent) : QObject(parent) {}
 
@@ -27,18 +85,27 @@
 
 void MemoDocument::apply(qsizetype position, qsizetype length, const QString &text)
 {
-    const qsizetype first = m_text.paragraphOf(position);
+    // The store and the layouts take only the stretch that differs.
+    const Shared shared = sharedWith(m_text, position, length, text);
+    const qsizetype start = position + shared.start;
+    const qsizetype removed = length - shared.start - shared.end;
+    const qsizetype inserted = text.size() - shared.start - shared.end;
+    const qsizetype first = m_text.paragraphOf(start);
+    const qsizetype last = removed > 0 ? m_text.paragraphOf(start + removed) : first;
     // The journal counts a removed line break as one character.
-    const qsizetype breaks = length > 0 ? m_text.paragraphOf(position + length) - first : 0;
-    m_text.replace(position, length, text);
-    const Edit edit{position, length, text.size(), first, breaks + 1,
-                    m_text.paragraphOf(position + text.size()) - first + 1};
+    const qsizetype breaks =
+        length > 0 ? m_text.paragraphOf(position + length) - m_text.paragraphOf(position) : 0;
+    if (removed > 0 || inserted > 0)
+        m_text.replace(start, removed, text.mid(shared.start, inserted));
+    const Edit edit{start, removed, inserted, first, last - first + 1,
+                    m_text.paragraphOf(start + inserted) - first + 1};
     // The layouts first: every handler of the signals below may read them.
     for (Layout *layout : m_layouts)
         layout->textEdited(edit);
     // Every change marks the text modified, as a text document does; who
     // writes a whole text clears the flag afterwards.
     setModified(true);
+    // The signals tell the change as it was asked for, shared ends too.
     emit contentsChanged(position, length, text.size());
     emit edited(int(position), int(length - breaks), text);
 }
@@ -48,6 +115,8 @@
     if (m_readOnly || (length == 0 && text.isEmpty()))
         return false;
     if (origin != Origin::Program) {
+        // The step keeps the whole range, shared ends too: undo() returns it
+        // to be selected.
         record(position, this->text().mid(position, length), text, origin == Origin::Typed);
     } else {
         m_step.reset();
